Several "Find Elements" dialog tests can pass while the dialog chooses the wrong element. Up and Down are tried on only two matches, so a key that jumps to either end looks right. The double-click test passes even if the first single click already closes the dialog. The no-match test tries only Down. Please make these tests catch such errors. They should also check that typing replaces a choice that no longer matches, and that a choice returns when shortening the text brings matches back. A failing key sequence should say which key press went wrong.

These tests exist to pin down which element the dialog reports through `Chosen()`. Some of them compare it with a value that a faulty dialog would return as well. The program itself gives me no reason to suspect a fault. The problem is in the tests, which would stay green if one appeared.

The clearest case is the Up and Down test. It types "start" and walks through Down, Down, Up, Up, Down, expecting the ids 5, 5, 1, 1, 5. Only two matches take part, so the next match is also the last one and the previous match is also the first. A Down that jumps straight to the end of the list therefore gives exactly the same ids as a Down that moves one row.

With three matches the two behaviours separate. The text "in" leaves the elements 1, 4 and 5. One Down from the first match must give 4, while a jump to the end gives 5. The unfiltered list is stronger still, because its rows carry the ids 1, 2, 4, 5 and 6. Four Down presses must visit 2, 4, 5 and 6 in turn, a fifth must stay at 6, and Up must return through 5, 4 and 2 to 1 and stay there. The gap at id 3 also means that a row number mistaken for an id is soon noticed.

I keep the "start" sequence rather than replacing it with a longer one. It checks something the other lists do not isolate, namely that the second of two equal descriptions is the second element, and it goes on to confirm that choice with OK. The longer walks become tests of their own, so a failure says whether the full list or a filtered one is at fault.

Three walks would repeat the same loop, and the present loop has a weakness of its own. Its expectation prints the two values but not the position in the sequence. With three Down entries that all expect 5, a failure leaves the reader guessing which of them it was. I move the loop into the fixture as `Walk`, which takes the key and id pairs and adds the step number to the failure message. It keeps using `EXPECT_EQ`, so one wrong step does not hide the later ones. The helper uses `std::vector`, `std::pair`, `std::size_t` and `std::int32_t` directly, so I include their standard headers instead of relying on another header to bring them in.

The double-click test has a similar blind spot. It sends a single click and then a double click to the third row, and looks at the dialog only afterwards. If the single click already closed the dialog with `QDialog::Accepted`, the final expectations would probably still hold, and the test would credit the double click with something it had not done. The dialog is documented to close on a double click, so the state between the two events deserves a check.

I first click the second row and expect the dialog to be visible with element 2 chosen. Then I click the third row and expect it to be still visible with element 4 chosen. Only after that comes the double click, followed by the existing expectations of a hidden dialog, an accepted result and element 4. Using two different rows shows that a click really moves the choice.

It would be tempting to drop the single click on the third row and send the double click right after the one on the second. I avoid that because `QTest::mouseDClick` on a widget probably delivers only the double-click event, and an item view then expects the same row to have been pressed before. Without that press, the view is likely to treat the event as an ordinary press. The single click on the third row therefore stays directly before the double click.

Typing needs a case where the right answer differs from every stale one. The dialog promises to choose the first match at once, and element 1 is the first row of the full list. A check that expects 1 after typing cannot tell a fresh choice from one left over from opening. I move down twice, which chooses 4, and then type "lamp", which leaves only "Output: Lamp, 1". The expected id is 2, which is neither the opening choice 1 nor the previous choice 4. I do not check the count label here, because its wording for a single result is not settled by anything I can rely on.

For "pump" the present test presses Down and then expects `std::nullopt`. It does not look at the choice before the key, and it never presses Up. An empty list has no row in either direction, and the two directions can fail separately, for instance if only one bound is checked. I check the choice directly after typing, and again after each of the two keys.

The empty state should also be left again. Two Backspace presses shorten "pump" to "pu", which occurs in "Input" and "Output" but not in "Acc: Level". Four rows return, the label reads "4 results", and element 1 is the first of them. Sending real Backspace keys to the filter edit keeps this on the same path as the typing in the other tests. A dialog that stayed without a choice after an empty result would fail here.

Every new expectation follows from the dialog's documented behaviour: matches keep the given order, the first is chosen at once, the keys stop at either end, and a double click closes. No present expectation goes away; the five key steps for "start" keep their ids inside `Walk`. The comments around the single click, the empty list and the key pairs change with the code they describe, so each still says what the test now checks.

@@ -13,6 +13,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -47,6 +52,18 @@
     }
     void Press(Qt::Key key) { QTest::keyClick(&ControlById<QLineEdit>(dialog, 1023), key); }
 
+    // A key and the id of the element that must be chosen after it.
+    using KeyStep = std::pair<Qt::Key, std::int32_t>;
+    // Presses the keys in turn and checks the choice after each; a failure names its step.
+    void Walk(const std::vector<KeyStep>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const auto& [key, chosen] = steps[i];
+            Press(key);
+            EXPECT_EQ(dialog.Chosen(), chosen) << "after step " << i + 1;
+        }
+    }
+
     // Reads the rows in order so tests can compare them with the expected descriptions.
     QStringList Listed()
     {
@@ -77,6 +94,16 @@
     EXPECT_TRUE(test::SaveDialogPicture(dialog, QStringLiteral("find_elements.png")));
 }
 
+TEST_F(FindDialogTest, TypingChoosesTheFirstMatchOfTheNewText)
+{
+    Walk({{Qt::Key_Down, 2}, {Qt::Key_Down, 4}});
+    // The only match is neither the element chosen so far (4) nor the one chosen on opening (1),
+    // so a choice left over from before the typing cannot pass for the right one.
+    Type(QStringLiteral("lamp"));
+    EXPECT_EQ(Listed(), QStringList{QStringLiteral("Output: Lamp, 1")});
+    EXPECT_EQ(dialog.Chosen(), 2);
+}
+
 TEST_F(FindDialogTest, TheLettersInListEveryInputAndUserInputInAnyCase)
 {
     // Matching ignores case and finds substrings. "IN" matches "Input" and "User Input" but
@@ -91,28 +118,48 @@
 TEST_F(FindDialogTest, UpAndDownMoveThroughTheMatchesAndStopAtTheEnds)
 {
     Type(QStringLiteral("start"));
-    // Each pair is a key and the element id expected after it. Down on the last match or Up on the
-    // first leaves the choice where it was.
-    const std::vector<std::pair<Qt::Key, std::int32_t>> steps{
-        {Qt::Key_Down, 5}, {Qt::Key_Down, 5}, {Qt::Key_Up, 1}, {Qt::Key_Up, 1}, {Qt::Key_Down, 5}};
-    for (const auto& [key, chosen] : steps) {
-        Press(key);
-        EXPECT_EQ(dialog.Chosen(), chosen);
-    }
+    // Down on the last match or Up on the first leaves the choice where it was.
+    Walk({{Qt::Key_Down, 5},
+          {Qt::Key_Down, 5},
+          {Qt::Key_Up, 1},
+          {Qt::Key_Up, 1},
+          {Qt::Key_Down, 5}});
     // The second of two equal descriptions is the second element.
     test::PressOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Chosen(), 5);
 }
 
+// With more than two rows, a step of one row differs from a jump to either end.
+TEST_F(FindDialogTest, UpAndDownVisitEachRowOfTheFullListInOrder)
+{
+    Walk({{Qt::Key_Down, 2}, {Qt::Key_Down, 4}, {Qt::Key_Down, 5}, {Qt::Key_Down, 6},
+          {Qt::Key_Down, 6}, {Qt::Key_Up, 5}, {Qt::Key_Up, 4}, {Qt::Key_Up, 2},
+          {Qt::Key_Up, 1}, {Qt::Key_Up, 1}});
+}
+
+TEST_F(FindDialogTest, UpAndDownSkipTheElementsThatDoNotMatch)
+{
+    Type(QStringLiteral("in"));
+    Walk({{Qt::Key_Down, 4}, {Qt::Key_Down, 5}, {Qt::Key_Down, 5},
+          {Qt::Key_Up, 4}, {Qt::Key_Up, 1}, {Qt::Key_Up, 1}});
+}
+
 TEST_F(FindDialogTest, DoubleClickChoosesAndCloses)
 {
     dialog.show();
     auto& list = ControlById<QListWidget>(dialog, 1024);
+    const QRect second = list.visualItemRect(list.item(1));
     const QRect third = list.visualItemRect(list.item(2));
+    // A single click moves the choice to its row and leaves the dialog open.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second.center());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Chosen(), 2);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, third.center());
-    // A single click, then a double click at the centre of the third row, which is the user input
-    // with id 4.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.Chosen(), 4);
+    // The double click follows a single click on the same row, as it does with a real mouse. The
+    // third row is the user input with id 4.
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, third.center());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -124,9 +171,17 @@
     Type(QStringLiteral("pump"));
     EXPECT_TRUE(Listed().isEmpty());
     EXPECT_EQ(Count(), "0 results");
-    // With no rows, Down still leaves Chosen() empty rather than pointing at an element.
-    Press(Qt::Key_Down);
     EXPECT_EQ(dialog.Chosen(), std::nullopt);
+    // With no rows, Down and Up leave Chosen() empty rather than pointing at an element.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        Press(key);
+        EXPECT_EQ(dialog.Chosen(), std::nullopt);
+    }
+    // Shortened to "pu", the text is found in "Input" and "Output", and a match is chosen again.
+    Press(Qt::Key_Backspace);
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(Count(), "4 results");
+    EXPECT_EQ(dialog.Chosen(), 1);
 }
 
 } // namespace
